A note that contains a Unicode line end (U+0085 next line, U+2028 line separator or U+2029 paragraph separator) loses that line break in the chart PDF. noteContents treats only CR LF, LF and a lone CR as line ends, so the other characters stay inside the line and can be written as "?". Text copied from formatted documents can carry them. Each of the three should end a line of the note just as LF does, including when it comes last or next to another break. Notes without these characters must give the same contents as today.

noteContents goes through the note one line at a time. It scans from i until it meets CR or LF, appends the text before that point, appends one CR, and then steps over the break. CR LF is stepped over as two characters and anything else as one. The result is the form the note annotation needs, with a single CR after every line.

The scan compares each character with u'\r' and u'\n' and with nothing else. Unicode has three more characters that exist only to end a line or a paragraph: U+0085, U+2028 and U+2029. The loop takes them for ordinary text, so two lines joined by one of them come out as one line with the separator still inside it.

What happens next makes this worse than a missing line break. The contents probably go on to pdfTextString, which writes code page 932 bytes unless the text holds a double-byte character. toCp932 turns any character that the code page cannot hold into "?", and none of these three has a place there. A note in plain Latin text would therefore show a question mark where the user had a new line. With Japanese text the separator would survive as a raw code unit, and a PDF viewer may or may not break the line on it.

Take the three-character note "a", U+2028, "b". Under the present lines, end runs from 0 to 3 without stopping, so the contents are "a", U+2028, "b", CR. With the separator recognised, the first scan stops at index 1 and yields "a" CR. The next line starts at index 2 and yields "b" CR, so the result is "a\rb\r", exactly what "a\nb" gives.

The scan and the step after it both need to know what a break is. Today that knowledge is spread over two conditions, and adding three more comparisons to the scan would leave the two to be kept in agreement by hand. I prefer one file-local function, lineBreakLength, which returns how many characters the break at a position takes, or 0 when the character there belongs to a line. The scan runs while the answer is 0, and the step adds the answer to end.

Another way would be to replace the three characters with LF in a copy of the note and leave the loop alone. That is short, but it makes a modified copy of every note only to remove characters that most notes do not have. It also separates the rule for line ends from the loop that applies it. Changing pdfTextString would be wrong too, because it serves strings that are not notes, and what a separator should become in those is a different question.

The end of the note needs care. At present a last line without a break sets i to end + 1, one past the size, which is harmless because the loop then ends. lineBreakLength reads the character at the position it is given, so it must not be called when end equals note.size(). The scan checks the size first, and the step calls the function only when end is below the size; otherwise i becomes end and the loop stops just the same.

Existing notes have to come out unchanged. For "a\r\nb\n" the first scan stops at 1, the break is 2 long and i becomes 3. The second scan stops at 4, the break is 1 long and i becomes 5, which is the size. The result is "a\rb\r" in both versions. "a\r\rb" still keeps its empty line, because a CR that is not followed by LF counts as one character, and an empty note never enters the loop.

The new breaks follow the rules LF already has. A U+2029 at the very end closes the last line without adding an empty one, and two in a row keep an empty line between them. CR LF stays the only pair that counts as a single break, so a CR followed by U+2028 is two breaks with an empty line between. A paragraph separator gives one CR and not two, since an extra blank line would be something the user did not type.

I leave vertical tab and form feed as text within a line. They are sometimes treated as line ends too, but they are control characters with their own older uses, and notes that hold them would change without a clear reason. The three I add have no meaning other than ending a line or paragraph, so treating them as breaks cannot destroy anything a user would want to keep.

The signature of noteContents stays the same, and ChartPdfWriter goes on passing it NoteText as before. The header's comment names CR LF, LF and a lone CR as line ends. That remains true of those three, so the new ones are described next to the function that recognises them. The summary at the top of the source file should mention the splitting of notes, and the examples inside noteContents should cover a Unicode line end as well. The helper takes a QStringView, so I include that header directly.

A test should pin one case for each of the three characters between two letters, expecting "a\rb\r". It should also cover a trailing U+2029, two U+2028 in a row, a CR followed by U+2028, and a note mixing CR LF with a separator. The round-trip test already compares the note it reads back with noteContents of the input, so a case with a separator would fit there too, and it would probably show that no question mark reaches the file.

@@ -1,14 +1,16 @@
 /*
  * Turns integers, byte strings and QStrings into the spellings the chart PDF writer emits, using
  * to_chars and fixed formats so that no locale changes the output. Text strings choose between a
- * literal string of CP932 bytes and a UTF-16BE hex string; small builders join references and
- * arrays.
+ * literal string of CP932 bytes and a UTF-16BE hex string. Notes are split into lines at CR LF, LF,
+ * a lone CR and the Unicode line ends, and each line is closed with a CR; small builders join
+ * references and arrays.
  */
 #include "chartfile/PdfText.h"
 
 #include "core/Cp932.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <charconv>
 
@@ -94,22 +96,59 @@
     return out;
 }
 
+namespace {
+
+// The characters that Unicode sets aside for ending a line or a paragraph. Text copied from a
+// formatted document can carry them where plain text has CR LF. Code page 932 holds none of them,
+// so one that stayed inside a line could only be written as "?" in a literal string.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The number of QChars in the line break that starts at text[at], or 0 when the character there
+// belongs to a line. at must be below text.size().
+//
+// CR LF is the only pair that counts as one break; any other two breaks in a row have an empty
+// line between them. A paragraph separator ends one line, as LF does, and adds no blank line of
+// its own. Vertical tab and form feed are text within a line.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case u'\r':
+        if (at + 1 < text.size() && text[at + 1] == u'\n')
+            return 2;
+        return 1;
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QString noteContents(const QString& note) {
     QString contents;
     contents.reserve(note.size() + 2);
     qsizetype i = 0;
     // "a\r\nb\n" yields "a" CR, skips to index 3, yields "b" CR and stops at 5: "a\rb\r". "a\r\rb"
     // keeps the empty line: "a\r\rb\r". An empty note gives an empty result.
+    // The Unicode line ends follow the same rules as LF: "a", U+2028, "b" yields "a\rb\r", and a
+    // U+2029 at the very end closes the last line without adding an empty one. CR and then U+2028
+    // are two breaks, so "a", CR, U+2028, "b" yields "a\r\rb\r".
     while (i < note.size()) {
         qsizetype end = i;
-        while (end < note.size() && note[end] != u'\r' && note[end] != u'\n')
+        while (end < note.size() && lineBreakLength(note, end) == 0)
             ++end;
         contents.append(QStringView(note).mid(i, end - i));
         contents.append(u'\r');
-        if (end + 1 < note.size() && note[end] == u'\r' && note[end + 1] == u'\n')
-            i = end + 2;
+        // A last line that runs to the end of the note has no break to step over.
+        if (end < note.size())
+            i = end + lineBreakLength(note, end);
         else
-            i = end + 1;
+            i = end;
     }
     return contents;
 }
